The network-at-start test passes when the list of mapped libraries it reads from its child program is empty. It does not ask whether that list was ever finished. If the child stops or goes silent after its two answers, before the closing "end", the test reads this as "no network code is mapped" and passes without evidence. A list that breaks off must fail the test with a message saying so, while a finished empty list must still pass. Please also cover a child that stops right after its two answers.

The test starts the program as a child, reads two answers, "shown" and "components made", and then collects lines into mapped until the loop condition fails. The condition fails in two different situations: the line is "end", or the line is empty. After the loop only mapped is compared with an empty QByteArray, so the information about which situation ended the loop is lost.

These two situations mean opposite things. "end" is the child's statement that it has printed every line it found. An empty result from ChildProgram::readLine means that the child has ended or has printed nothing for the time given, 60000 milliseconds by default. This test proves an absence, so the difference matters more here than in a test that waits for some expected text: silence looks exactly like the desired result.

Take a child that prints "shown" and "components made" and then exits. Under the present lines the first readLine in the loop gives an empty QByteArray, the body does not run, mapped stays empty and the QCOMPARE passes. With the new lines readMapped returns false for the same output, and QVERIFY2 fails with "the child stopped before the end of its list". A child that prints "end" directly after the answers gives an empty mapped and true, so it still passes.

The child's own output hides the gap most of the time. Its list lines end in '\n', and only the line with "end" uses Qt::endl, which flushes the QTextStream. A short output therefore tends to arrive in one piece or not at all, and a crash before the flush probably shows up already as a failed "shown" comparison. I do not want the verdict to rest on that buffering, because a single flush placed earlier in the child would turn a crash while the map is read into a pass. A short comment at the "end" line tells the next reader that the test depends on it.

I move the loop into a helper, readMapped, which returns whether "end" came and appends the lines to a QByteArray passed by reference. The smaller alternative is to keep the loop, declare line outside it and compare it with "end" afterwards. That would repair this one test, but the rule could then not be exercised with a child that breaks off. Asking ChildProgram::finished for a clean exit is another option, but it answers a different question: a child can exit with code 0 without having printed its list. It would also make the test depend on how the program's windows go at exit, which is not its subject.

The order of the two checks is deliberate. If a child prints a libQt6Network line and then dies, the comparison of mapped fails first and shows that line, which is the more useful message. Only when nothing was collected does the missing "end" decide the result. When a complete list contains such a line, the failure is the same comparison as today.

The new behaviour needs its own case, since a healthy start does not reach it. I add a child role that prints the same two answers and returns without a list, and a test that expects readMapped to return false while mapped is still empty. Asserting both pins down the dangerous combination: an empty list on its own is not a result. The role does not run the program's start, so the case is cheap and does not depend on the component or on a data folder.

With two roles, main has to choose between them. I read ChildProgram::role once into a local variable, because the call does more than return a name: in a child it also ties the process to the test's life and checks the parent. The first role keeps its text and its function, and a run without a role still goes on to QTest::qExec. The two answers and the library names searched for stay as they are, so what counts as network code does not change.

@@ -19,6 +19,7 @@
     Q_OBJECT
 private slots:
     void startToEstimateWindowMapsNoNetwork();
+    void listCutShortIsNotComplete();
 };
 
 namespace {
@@ -38,8 +39,35 @@
     for (const QString &line : StartInScratch::mapped({"libQt6Network", "krb5", "gssapi", "libproxy", "libresolv",
                                                                   "wirebox_net", "tegwell_net"}))
         out << line << '\n';
+    // Without this line the test takes the list for one cut short.
     out << "end" << Qt::endl;
     return 0;
+}
+
+constexpr char kCutShortRole[] = "start cut short before its list";
+
+// The part of a child that gives both answers and then stops, with no
+// list and no "end".
+int startCutShort()
+{
+    QTextStream out(stdout);
+    out << "shown" << '\n' << "components made" << Qt::endl;
+    return 0;
+}
+
+// Adds the lines of the child's list to mapped. True once its "end" came;
+// false when the child ended or fell silent before that, so that an empty
+// list then says nothing about what is mapped.
+bool readMapped(ChildProgram &child, QByteArray &mapped)
+{
+    for (;;) {
+        const QByteArray line = child.readLine();
+        if (line == "end")
+            return true;
+        if (line.isEmpty())
+            return false;
+        mapped += line + '\n';
+    }
 }
 
 } // namespace
@@ -52,16 +80,31 @@
     QCOMPARE(start.readLine(), QByteArray("shown"));
     QCOMPARE(start.readLine(), QByteArray("components made"));
     QByteArray mapped;
-    for (QByteArray line = start.readLine(); !line.isEmpty() && line != "end"; line = start.readLine())
-        mapped += line + '\n';
+    const bool complete = readMapped(start, mapped);
+    QCOMPARE(mapped, QByteArray());
+    QVERIFY2(complete, "the child stopped before the end of its list");
+}
+
+// A child that stops after its answers leaves an empty list as well; it
+// must not pass for a start that maps no network code.
+void tst_NetworkAtStart::listCutShortIsNotComplete()
+{
+    ChildProgram start(QString::fromLatin1(kCutShortRole), {});
+    QCOMPARE(start.readLine(), QByteArray("shown"));
+    QCOMPARE(start.readLine(), QByteArray("components made"));
+    QByteArray mapped;
+    QVERIFY(!readMapped(start, mapped));
     QCOMPARE(mapped, QByteArray());
 }
 
 int main(int argc, char **argv)
 {
     TegwellApplication app(argc, argv);
-    if (ChildProgram::role() == QLatin1String(kStartRole))
+    const QString role = ChildProgram::role();
+    if (role == QLatin1String(kStartRole))
         return startToEstimateWindow();
+    if (role == QLatin1String(kCutShortRole))
+        return startCutShort();
     QTEST_SET_MAIN_SOURCE_PATH
     tst_NetworkAtStart t;
     return QTest::qExec(&t, argc, argv);
